While the weekly timer is armed, an operator cannot drop a single upcoming line for today. If the 19:00 programme is cancelled, the armed screen's keys offer only a re-run, a blackout or leaving, and leaving also stops the later lines. Please let Shift+F7 pass over the next waiting timed line while the timer stays armed, and let Ctrl+F7 take back the latest such skip while that line's time is still ahead. Confirm both with the OK beep and redraw the window. A skip must not change the stored timer settings, and a line whose time has passed must not start late.

The armed condition is meant to run unattended: each pass polls for a due line and starts it. The operator's keys near the place I care about are F5, which re-runs the line in `lastStarted`, and F10, which asks for confirmation and then blacks out. Both act on what has already happened. Neither says anything about the line that is going to start next.

That is the gap. If one show of the evening is cancelled, the operator can leave the screen, which disarms the triggers and recomputes the states, so nothing is armed for the rest of the evening. The other route is to change the weekly entry itself and remember to change it back. A one-off cancellation needs something that lasts for today and leaves the stored schedule alone.

The table already has the right place for this. `runState` is the run-time state of a line for today, and `startTimerLine` marks a line done when it starts it. If a skip writes `TimerDone` to a line in `TimerWaiting`, the line looks to the poll like one that has already had its turn. `pollTimer` should then pass over it, as it must already do for started lines. The internal-clock run screen polls the same table through `pollAndStart`, so the skip probably holds there as well.

I considered using `startingLine`, because a line recorded there is never made due. It holds only one line, though, and `startAndRun` resets it to -1 after each run, so a skip would vanish at the next start. Clearing the day bit in `days` would survive a start, but it changes the schedule itself and could end up in the saved data. `runState` is the only one of the three with the right lifetime.

The next question is which line counts as the next one. I take the waiting line with the smallest `startTime` later than the clock reading of the pass, and the first in table order when two times are equal. Table order alone would be wrong, since nothing requires the entries to be sorted by time. The strict comparison with `now.time` also excludes lines without a time: `kNoTime` is -1, and a time of day is never below 0.

Take an armed pass at 18:00:00, which is 648000 in tenths of a second. Line 3 waits for 20:30, which is 738000, and line 7 waits for 19:00, which is 684000. Today Shift+F7 is read and has no effect, so line 7 starts at 19:00. With the new behaviour, the search keeps line 3 first, then prefers line 7 because 684000 is smaller. Line 7 becomes `TimerDone`, the OK beep sounds, and line 3 is still waiting. A second press would skip line 3, and a third would find no line and stay silent.

There is no confirmation hook whose question fits a skip. `confirmFinish` and `confirmBlackout` ask about other things, and a new hook would have to be declared in the interface, which I want to leave as it is. A key without a question can be pressed by mistake, so the skip has to be reversible. That is why Ctrl+F7 belongs to the same piece of work.

To undo a skip, the screen has to know which done lines were skipped and which really ran, because `TimerDone` alone does not tell them apart. I therefore keep the skipped line numbers in a vector on `Screen`, in the order of the presses, and undo from the back. `Screen` lives across its cycles, so a start in between, which ends the cycle with `CycleEnd::Again`, does not lose the list. When the screen is left, the list goes with it, and the recomputation on leaving sets the states anew.

Undoing needs care with time. Suppose line 7 is skipped at 18:00 and Ctrl+F7 is pressed at 19:30, when `now.time` is 702000. Setting the line back to `TimerWaiting` might make the next poll start a 19:00 show half an hour late. So a remembered line whose `startTime` is no longer ahead is dropped without being touched. At 18:30, with `now.time` at 666000, the same press makes line 7 wait again and it starts at 19:00 as planned.

The change of day is the other case. `pollTimer` recomputes the day's states once it has seen the new weekday on four polls, so a line number remembered from yesterday may now belong to an idle or waiting line. Undo therefore also requires the line to be in `TimerDone` still, and otherwise drops the entry and tries the one before it. I do not need to store the weekday next to each skip, because the state check already rejects stale entries.

Both actions set `full_`, so the next pass draws the whole window. The armed list holds the waiting lines and the last started one, so a skip normally removes a row and an undo brings it back. Neither action needs to end the cycle: the timer stays armed and the contact triggers are not affected. The beep sounds only when a line really changed state, so silence tells the operator that there was nothing to skip or to take back.

I choose Shift+F7 and Ctrl+F7 because `shiftFKey` and `ctrlFKey` already exist and plain function keys are easier to hit by accident. The cases go only into the armed switch. In the prepared condition every pass recomputes today's states, so a skip made there would probably be overwritten by the very next pass. The menu bar text is drawn behind `showMenuBar`, so whether it should mention the new keys still has to be checked there.

A test can drive the loop with the existing hooks on virtual time. It should arm the timer with two lines entered out of time order, press Shift+F7, and check that the earlier one does not start while the later one does. It should also check that Ctrl+F7 before the skipped time brings the start back, that Ctrl+F7 after it starts nothing, and that neither key beeps when there is no line to act on. An unchanged `days` mask and `startTime` are worth asserting too, since the schedule must survive a skip.

@@ -4,9 +4,14 @@
  * contact input, and take at most one key. The timer's armed flag decides whether a pass polls for
  * due lines or just refreshes today's states, and which keys count. A start hands over to the
  * internal-clock run screen and begins a new cycle; leaving disarms the triggers and recomputes
- * the states.
+ * the states. While armed, Shift+F7 passes over the next waiting line for today and Ctrl+F7 takes
+ * the latest such skip back; both touch only the lines' run states, never the schedule.
  */
 #include "control/weekly_timer_screen.h"
+
+#include <vector>
+
+#include "data/records.h"
 #include "ui/keys.h"
 
 namespace dimoria::control {
@@ -15,6 +20,24 @@
 
 
 enum class CycleEnd { Again, Leave };
+
+// True when the line's time is still to come today. A line without a time
+// holds kNoTime, which is below any time of day, and so is not ahead.
+bool startsLater(const data::TimerEntry& entry, TimerNow now) {
+  return entry.startTime > now.time;
+}
+
+// The waiting line with the earliest time after `now`, or -1. Of lines with
+// the same time the first in table order is taken.
+int nextWaitingLine(const TimerTable& timers, TimerNow now) {
+  int next = -1;
+  for (int line = 0; line < data::kTimerLines; ++line) {
+    const data::TimerEntry& entry = timers[line];
+    if (entry.runState != data::TimerWaiting || !startsLater(entry, now)) continue;
+    if (next == -1 || entry.startTime < timers[next].startTime) next = line;
+  }
+  return next;
+}
 
 class Screen {
  public:
@@ -86,6 +109,12 @@
               return CycleEnd::Again;
             }
             break;
+          case ui::shiftFKey(7):
+            if (skipNextLine(now)) hooks_.beepOk();
+            break;
+          case ui::ctrlFKey(7):
+            if (restoreSkippedLine(now)) hooks_.beepOk();
+            break;
           case ui::fKey(10):
             if (hooks_.confirmBlackout()) starts_.blackoutAll();
             break;
@@ -109,11 +138,42 @@
     full_ = true;
   }
 
+  // Passes over the next waiting line for today: marked done, it is treated
+  // like a line that has already run. False when no line is ahead.
+  bool skipNextLine(TimerNow now) {
+    const int line = nextWaitingLine(timers_, now);
+    if (line == -1) return false;
+    timers_[line].runState = data::TimerDone;
+    skipped_.push_back(line);
+    full_ = true;
+    return true;
+  }
+
+  // Takes back the latest skip that still can be: the line waits again.
+  // False when there is none.
+  bool restoreSkippedLine(TimerNow now) {
+    while (!skipped_.empty()) {
+      const int line = skipped_.back();
+      skipped_.pop_back();
+      data::TimerEntry& entry = timers_[line];
+      // A change of day has computed the states anew, so a line that is no longer done is not
+      // skipped any more. A line whose time has passed stays done, or it could start late.
+      if (entry.runState != data::TimerDone || !startsLater(entry, now)) continue;
+      entry.runState = data::TimerWaiting;
+      full_ = true;
+      return true;
+    }
+    return false;
+  }
+
   WeeklyTimer& timer_;
   TimerTable& timers_;
   TimerStarts& starts_;
   TimerScreenHooks& hooks_;
   bool full_ = true;
+  // Lines passed over by skipNextLine, the latest last. Kept across cycles, so
+  // a start in between does not lose them.
+  std::vector<int> skipped_;
 };
 
 }  // namespace
